The banner check in the touch target test misses part of a control that carries its own text. When one object has both a button and a non-empty text, only the text box is compared with the banner ad. A touch area that reaches under the ad then passes as long as its label stays clear, although a finger there would land on the ad. Both the touch area and the text should be checked, and a failure should say which of the two is covered. Panel dims, empty texts and key-only buttons should stay exempt as they are now.

The banner check visits every object of a scene and works out one rectangle `r` for it. If the object has a `Button` that is not a blocker, `r` becomes `UISystem::bounds` of that button. If the object also has a `Text` whose string is not empty, the next statement assigns `r` again, this time from the text's position and scaled size. Only the final value is compared with `banner`, so the second assignment silently discards the touch area.

That matters because the two rectangles need not agree. The engine documents a button's size as its touch area, which may be larger than its picture, and a label is often smaller still. A button with its own text could therefore extend under the ad while its label stays clear of it, and the test would report nothing. Objects with only a button or only a text are handled correctly, because for them `r` is assigned at most once.

Take a button of 200 x 80 at the origin with a text box of 100 x 40, both at scale 1, and a 60 x 60 rectangle centred at (100, 0) in the role of the banner. The button spans x from -100 to 100, and the rectangle spans 70 to 130, so they overlap. Today `r` ends up as the text box, which spans -50 to 50, and the expectation passes. With both areas kept, the touch area is compared as well and the expectation fails, as it should. A second case is worse: if the text is not empty but its box has zero size, `r` becomes empty, the size condition skips it, and the object is not checked at all.

The smallest repair would be to test `r` once after the button and once more after the text, inside the lambda. That repeats the size condition and the expectation, and the rule would still be reachable only through the shipped scenes. I prefer a small function, `areasToKeepFree`, that returns the areas of one object. The lambda then has a single loop with a single expectation, and the rule can be tested on an object built in code. Merging both rectangles into one bounding box is not a good alternative, because if the text sits apart from the touch area, the box would also cover space that belongs to neither.

The exemptions have to survive the move. A blocker's touch area is still left out, since a panel's dim covers the whole canvas and would always hit the banner. A text with an empty string is still ignored. Areas without width or height are removed before they are returned. This filter is needed because `overlaps` uses strict comparisons on the edges, and a zero-size rectangle lying inside the banner satisfies all four of them. Without the filter, a button that exists only for its key binding could fail.

Since one object can now fail twice, the message needs to tell the two failures apart. Each area therefore carries a short description, "touch area" or "text", which the message prints in parentheses after the path. The scene name, the path and the screen shape are still printed. I also include `<cmath>` directly, because the text box calculation calls `std::abs` on floats.

The new check is strictly stronger: whatever was compared with the banner before is still compared, and the touch area of a button with its own text comes on top. The shipped scenes probably keep such buttons away from the ad, but this has to be confirmed by running the test over them. If one of them does fail, it is a layout fault in the content that the old check was hiding, and not a reason to relax the expectation.

The added test should pin down the rule independently of any scene. It uses the 200 x 80 button with the 100 x 40 text from above and expects two areas, of which the first overlaps the rectangle beside the text and the second does not. It then sets the button's size to zero and expects only one area to remain, which guards the exemption for key-only buttons. The object is constructed directly on a bare engine, so no content is loaded for it.

@@ -3,6 +3,7 @@
 // with it overlaps and the banner ad does not cover, at every screen shape the anchors lay out.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,27 @@
            b.bottom() < a.top();
 }
 
+struct Area {
+    const char* what;
+    engine::Rect rect;
+};
+
+/// What the banner must leave free on one object: its touch area and its text box. A button may
+/// carry its own text, so there can be both. A panel's dim and empty areas are left out.
+std::vector<Area> areasToKeepFree(const engine::GameObject& o) {
+    std::vector<Area> areas;
+    if (auto* b = o.getComponent<engine::Button>(); b && !engine::UISystem::isBlocker(*b))
+        areas.push_back({"touch area", engine::UISystem::bounds(*b)});
+    if (auto* t = o.getComponent<engine::Text>(); t && !t->text.empty()) {
+        const engine::Vec3 p = o.transform().position(), s = o.transform().lossyScale();
+        const engine::Rect box{{p.x, p.y},
+                               {t->size.x * std::abs(s.x), t->size.y * std::abs(s.y)}};
+        areas.push_back({"text", box});
+    }
+    std::erase_if(areas, [](const Area& a) { return a.rect.size.x <= 0 || a.rect.size.y <= 0; });
+    return areas;
+}
+
 TEST(TouchTargets, EveryControlIsLargeEnoughAndApartFromItsNeighbours) {
     testsupport::TestGame game;
     ASSERT_TRUE(game.ok()) << game.error();
@@ -88,18 +110,10 @@
                                       {330, 60}};
             std::function<void(engine::GameObject&, const std::string&)> underBanner =
                 [&](engine::GameObject& o, const std::string& path) {
-                    engine::Rect r{};
-                    if (auto* b = o.getComponent<engine::Button>();
-                        b && !engine::UISystem::isBlocker(*b))
-                        r = engine::UISystem::bounds(*b);
-                    if (auto* t = o.getComponent<engine::Text>(); t && !t->text.empty()) {
-                        const engine::Vec3 p = o.transform().position(),
-                                           s = o.transform().lossyScale();
-                        r = {{p.x, p.y}, {t->size.x * std::abs(s.x), t->size.y * std::abs(s.y)}};
-                    }
-                    if (r.size.x > 0 && r.size.y > 0) {
-                        EXPECT_FALSE(overlaps(r, banner))
-                            << name << ": " << path << " under the banner at " << shape.name;
+                    for (const Area& area : areasToKeepFree(o)) {
+                        EXPECT_FALSE(overlaps(area.rect, banner))
+                            << name << ": " << path << " (" << area.what
+                            << ") under the banner at " << shape.name;
                     }
                     for (auto& ch : o.children()) underBanner(*ch, path + "/" + ch->name());
                 };
@@ -128,4 +142,23 @@
     EXPECT_GT(checked, 30);
 }
 
+TEST(TouchTargets, AButtonWithItsOwnTextKeepsBothAreasFree) {
+    auto eng = testsupport::bareEngine();
+    engine::GameObject play(*eng, "Play");
+    auto& button = play.addComponent<engine::Button>();
+    button.size = {200, 80};
+    auto& label = play.addComponent<engine::Text>();
+    label.text = "Play";
+    label.size = {100, 40};
+
+    const engine::Rect besideText{{100, 0}, {60, 60}};  // over the button's right edge only
+    const std::vector<Area> areas = areasToKeepFree(play);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_TRUE(overlaps(areas[0].rect, besideText));
+    EXPECT_FALSE(overlaps(areas[1].rect, besideText));
+
+    button.size = {0, 0};  // a key binding only: the text is all there is to cover
+    EXPECT_EQ(areasToKeepFree(play).size(), 1u);
+}
+
 }  // namespace
